The test fixture hides its own file errors. Writing a file to a bad path goes unnoticed, and a file that cannot be opened reads as an empty string, so comparing two missing files passes. A missing or malformed manifest gives a parse error without a path. A sprite that cannot be saved while the source bundle is built raises ContentError, the type some packing tests expect from the tool. Failures to write, open or parse the fixture's files should stop the test, name the file and never look like the tool's ContentError. Readable files must read as before.

The fixture writes input for the tool and reads its output back, so a test is only as reliable as those file steps. At present several of them can go wrong without the test noticing, or with a message that points to the wrong place. I want each failed write, open or parse in these helpers to end the test with the path in the text.

WriteFile is the plainest case. It constructs a std::ofstream, inserts the bytes and returns, without looking at the stream state. If the parent folder does not exist, the stream never opens, the insertion does nothing, and the caller continues as if the file were there. A write that fails only when the buffer is flushed is lost too, because the destructor does the flushing and reports nothing.

ReadFile has the opposite problem, and its comment says so: a file that cannot be opened reads as an empty string. That is dangerous in a comparison. BundlePackingTest compares ReadFile of the packed texts/rooms.json with ReadFile of the source rooms.json. If both paths were wrong, both sides would be empty strings and the check would pass without comparing anything.

ReadManifest relies on that empty string being rejected by nlohmann::json::parse. The test does fail, but the exception describes a syntax error in empty input, when the real problem is that no manifest.json was written. A manifest that exists but is malformed gives a position in the text and no file name, which is little help when a test handles more than one bundle.

The sprites raise a subtler issue. MakeFixtureSource calls PngImage::Save, which is documented to throw ContentError when the file cannot be written. BundlePackingTest has an expectation of the form EXPECT_THROW(Pack(MakeFixtureSource()), ContentError). If saving frame.png failed there, the fixture would throw exactly the expected type, and the test would pass before Pack had started. The type of the error therefore matters as much as its text.

For that reason I throw std::runtime_error from one small helper, FailFixture, which takes the action, the path and the reason. An EXPECT_THROW for ContentError reports a std::runtime_error as the wrong type, and GoogleTest by default turns an exception that escapes a test body into a failure. I considered ADD_FAILURE with an empty return value, but the test would then keep running on data that does not exist and produce more misleading failures. ASSERT macros are no option in ReadFile or ReadManifest, because a fatal assertion needs a function that returns void.

WriteGreyAlphaPng does use ASSERT_TRUE today, and the failure is recorded. However, the assertion only returns from that function, so MakeFixtureSource carries on and returns a bundle without shade.png. Throwing through FailFixture keeps the failure and libpng's message, adds the path, and also stops the bundle from being handed out. For the other three sprites, a helper called SaveSprite catches what Save throws and passes its text on. It catches std::exception, from which ContentError probably derives; that is worth confirming.

In WriteFile I check is_open right after construction, while errno still describes the failed open. After the insertion I call close explicitly and then test the stream, because close flushes the buffer and sets the failure state if that goes wrong. For this second check I use a fixed reason text, since errno may have been changed by then.

In ReadFile I test only whether the file opened. It would be tempting to test the output stream after inserting in.rdbuf() as well, but inserting an empty buffer also sets failbit, so a legitimately empty file would be rejected. Anything that opens today therefore returns the same string as before, including an empty one. This also suits the loop in BundlePackingTest that stores ReadFile(entry.path()) for the entries of a packed bundle, whatever those entries are.

Take ReadManifest on a folder /tmp/b that holds no manifest.json. Under the present lines, ReadFile returns "" and the parser complains about its input. Under the new lines, ReadFile throws "Test fixture cannot open /tmp/b/manifest.json: No such file or directory" on a typical Linux system. If the file holds "[1," instead, today's parse exception names no file, while the new one starts with "Test fixture cannot parse /tmp/b/manifest.json: " and continues with the parser's own text.

For WriteFile, take the path /tmp/b/missing/a.txt, where the missing folder does not exist, and the bytes "x". Today the call returns normally, and a later ReadFile of that path gives "". With the new code the call itself throws with "cannot create" and the path, at the point where the mistake is made. With an existing folder, the file still ends up holding the single byte "x".

Callers will notice two things: WriteFile, ReadFile and WriteGreyAlphaPng can now throw std::runtime_error, and a malformed manifest no longer surfaces as a parse exception. No signature changes, so existing calls compile as they are. Tests for this should pin down that reading a missing path throws with that path in the text, that an empty file still reads as an empty string, that writing into a missing folder throws, and that a malformed manifest is reported by name. The comments that describe the empty-string behaviour have to change along with it.

@@ -2,21 +2,47 @@
  * Gives each test a temporary folder of its own, deletes it afterwards, and writes the small
  * source bundle that packing tests feed to the tool. SetUp fills root_, which MakeFixtureSource
  * builds under and TearDown removes. The static helpers work on the paths passed to them, and
- * ReadManifest reads a packed bundle back through ReadFile.
+ * ReadManifest reads a packed bundle back through ReadFile. A file that cannot be written, opened or
+ * parsed makes them throw std::runtime_error with its path in the text, so a broken setup neither
+ * goes unnoticed nor passes for a ContentError of the tool under test.
  */
 #include "tests/content/ContentFixture.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the running test over a file of the fixture itself. The type is std::runtime_error on
+// purpose: some tests expect ContentError from the tool, and a setup problem of that type would let
+// them pass before the tool has run.
+[[noreturn]] void FailFixture(const std::string& action, const fs::path& file, const std::string& reason) {
+    throw std::runtime_error("Test fixture cannot " + action + " " + file.string() + ": " + reason);
+}
+
+// Saves one sprite of the source bundle. PngImage::Save reports a failed write as ContentError, so
+// its text is passed on through FailFixture.
+void SaveSprite(const PngImage& image, const fs::path& file) {
+    try {
+        image.Save(file);
+    } catch (const std::exception& error) {
+        FailFixture("save", file, error.what());
+    }
+}
+
+}  // namespace
 
 void ContentFixture::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "velmo-content-XXXXXX").string();
@@ -49,20 +75,38 @@
 
 void ContentFixture::WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        FailFixture("create", file, std::strerror(errno));
+    }
     out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is still seen by the check below.
+    out.close();
+    if (!out) {
+        FailFixture("write", file, "not all bytes reached the file");
+    }
 }
 
-// A file that cannot be opened reads as an empty string, which ReadManifest then rejects with a
-// parse exception.
+// Only a file that cannot be opened is an error. An empty file reads as an empty string, so two
+// missing files can no longer compare equal as two empty ones do.
 std::string ContentFixture::ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        FailFixture("open", file, std::strerror(errno));
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 nlohmann::json ContentFixture::ReadManifest(const fs::path& bundle) {
-    return nlohmann::json::parse(ReadFile(bundle / "manifest.json"));
+    const fs::path file = bundle / "manifest.json";
+    const std::string text = ReadFile(file);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser knows only the position in the text, not which bundle it came from.
+        FailFixture("parse", file, error.what());
+    }
 }
 
 void ContentFixture::WriteGreyAlphaPng(const fs::path& file, int width, int height) {
@@ -80,15 +124,19 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_GA;
-    ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
+    // Thrown, not asserted: ASSERT_TRUE would leave only this function, and MakeFixtureSource would
+    // go on to return a bundle without its grey sprite.
+    if (png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
+        FailFixture("write", file, image.message);
+    }
 }
 
 fs::path ContentFixture::MakeFixtureSource() {
     const fs::path source = root_ / "source" / "fixture";
     fs::create_directories(source);
-    Pattern(40, 30, 1).Save(source / "frame.png");
-    Pattern(16, 16, 2).Save(source / "icon.png");
-    Pattern(10, 50, 3).Save(source / "tall.png");
+    SaveSprite(Pattern(40, 30, 1), source / "frame.png");
+    SaveSprite(Pattern(16, 16, 2), source / "icon.png");
+    SaveSprite(Pattern(10, 50, 3), source / "tall.png");
     WriteGreyAlphaPng(source / "shade.png", 24, 12);
     WriteFile(source / "rooms.json", "{\"101000\": [1, 2, 3]}\n");
     WriteFile(source / "names.tsv", "id\tname\n1\tKitchen\n");
